The tests of the merged-mesh queue do not tell its two limits apart. The full-queue case reaches 3000 vertices and 3000 indices with the same mesh, and the oversized case exceeds the index count alone. A vertex check that broke would go unnoticed. I want cases where vertices alone or indices alone fill the queue, and one where a single mesh has too many vertices. Also cover a mesh that fills the queue exactly, a hidden mesh among queued ones, and a second frame. The full-queue cases should show which mesh landed where in the buffer.

The queue has two capacities, 3000 vertices and 3000 indices, declared separately as MERGE_QUEUE_VERTICES and MERGE_QUEUE_INDICES. A mesh has to fit under both. The tests should therefore be able to reach one capacity while staying well below the other, and today they can do that for the indices but not for the vertices.

The cause is the Mesh helper. Its second parameter is a bool, so it offers two shapes: each triangle on its own three vertices, or all triangles on the same three. The first shape always has as many vertices as indices, and the second always has 3 vertices. No call can produce many vertices with few indices.

The full-queue test shows the consequence. Its mesh comes from Mesh(200), with 600 vertices and 600 indices, so five copies bring both counts to 3000 and the sixth would bring both to 3600. Suppose the queue compared only the index count with its capacity. The sixth copy would still start a new run, and the test would still pass. The same holds if it compared only the vertex count.

The oversized case has a similar hole. Mesh(1001, true) gives 3003 indices on 3 vertices, so it exercises the index limit for a single mesh. Nothing equivalent exists for a mesh whose vertices alone exceed the buffer, and that fault would be the more serious one, because it could write past the end of the locked memory.

I replace the bool with a number of vertex triples, where zero keeps the default of one triple for each triangle. A separate helper for meshes with many vertices would also work, but it would repeat the header words, the bounding sphere and the vertex loop for the sake of one count. The helper already holds that count in corners3, so the parameter only has to reach it.

The index loop then needs a single rule: index i becomes i modulo the number of vertices written. For Mesh(200) the loop runs i from 0 to 599 and the modulus is 600, so the indices stay 0 to 599 as they are now. For Mesh(1001, 1) the modulus is 3, which is the pattern that the shared branch gives today. Existing meshes therefore keep their contents, and only the call that passes true has to be spelled differently.

Mesh(1, 200) shows the difference. With the present signature, 200 converts to true, and the result is one triangle on 3 vertices. With the new one it is one triangle on 600 vertices, with 3 indices. Most of those vertices are not used by any triangle, which is harmless here: the batch has to copy them anyway, so they take room in the buffer just as used ones do.

With that mesh, six copies come to 3600 vertices but only 18 indices. A queue that forgot the vertex comparison would try to put everything in one run, and the expectation of two draws would fail. The mirrored mesh, Mesh(200, 1), gives 3600 indices on 18 vertices and catches a missing index comparison. In both cases five copies reach 3000 exactly, so the boundary is tested too: a queue that refused an exact fit would split after the fourth copy.

Counting draws is not enough for these cases, because a mesh could be lost and another drawn twice with the totals unchanged. The six copies are already moved to z from -10 to -15, so the z of a vertex identifies its copy. I check that value for each vertex of a run, and I check each index against its copy's starting vertex. Batches are drawn newest first, so the first run should hold -15 to -11 and the second should hold -10.

The lock flags belong in the same check. The first copy of each run must discard the buffer, and the later ones must append with GFX_LOCK_NOOVERWRITE. The present test looks at the sixth lock only. I keep its assertions and add the stricter shared check beside them, so that the three full-queue shapes are held to the same expectations.

A mesh of exactly 3000 vertices and 3000 indices sits on the line between the queue and the renderer's own path. QueueBatch is documented to divert a batch that is more than one queue holds, so this one should still go through the buffer. I add a single triangle after it. The triangle is drawn first, being newer, and the full mesh then needs a run of its own. No polygon should reach the renderer.

Hidden meshes should not use up room. Five copies that fill the queue exactly, with a mesh at x = 1000 added between them, should still make one draw with five locks. I put the hidden mesh in the middle on purpose. At that point three copies are queued and there is room for another, so the test depends only on whether the hidden mesh is counted, and not on whether visibility or room is examined first.

The second frame matters because the set is drawn repeatedly from the same batches. After Draw, both vertexCount and indexCount should be 0, and a second Draw should give the same two runs and the same lock flags. A count left over from the first frame would move the split or the indices, and this case would show it.

For the mesh with 3003 vertices I expect one polygon through the renderer, with the brick texture and three vertices, while a small mesh of the same material still goes through the buffer. The one thing I take on trust is that the renderer's mesh path handles 3003 vertices at once. RecordingRender has a vertex pool of 1 << 20 bytes by default, and 3003 clip vertices of 48 bytes need about 144 KB, so there is probably ample room, but running the test has to confirm it. I leave the converted colour word out of the checks, since its exact value does not bear on the limits.

@@ -56,13 +56,14 @@
             render.FreeMesh(m);
     }
 
-    // n triangles near the origin, each with its own three vertices, or all on the same three.
-    TMeshRecord* Mesh(uint32_t triangles, bool shared = false)
-    {
-        // Counts the vertex triples to write, not the triangles. Mesh(1001, true) writes one
-        // triple, 3 vertices, but still 3003 indices, which lets a test pass the index limit while
-        // staying far below the vertex limit.
-        const uint32_t corners3 = shared ? 1 : triangles;
+    // Triangles near the origin on the given number of vertex triples, or each on a triple of its own
+    // when no number is given. The triangles take the triples in turn, starting over after the last.
+    TMeshRecord* Mesh(uint32_t triangles, uint32_t triples = 0)
+    {
+        // The two counts let a test pass one limit of the queue while staying far below the other:
+        // Mesh(1001, 1) has 3003 indices on 3 vertices, and Mesh(1, 1001) has 3 indices and 3003
+        // vertices, most of which no triangle uses.
+        const uint32_t corners3 = triples ? triples : triangles;
         std::vector<uint32_t> w;
         auto f = [&w](float x) { w.push_back(FloatBits(x)); };
         // The type sits in the top byte and the triangle count in the low 24 bits, so the count
@@ -94,7 +95,7 @@
                 f(c[1]);
             }
         for (uint32_t i = 0; i < triangles * 3; ++i)
-            w.push_back(shared ? i % 3 : i);
+            w.push_back(i % (corners3 * 3));
         TMeshRecord* record = nullptr;
         render.ConvertMesh(reinterpret_cast<const uint8_t*>(w.data()), w.size() * 4, &record, "test mesh");
         owned.push_back(record);
@@ -102,6 +103,52 @@
     }
 
     std::vector<GfxRecord> Draws() const { return backend.Find(GfxCall::DrawIndexedPrimitiveVB); }
+
+    // Adds six copies of the mesh under one material. Copy i is moved to z = -10 - i, so the z of a
+    // vertex in the buffer tells which copy it came from.
+    void AddSix(TMergedMeshSetD3D& set, TMeshRecord& mesh)
+    {
+        for (int i = 0; i < 6; ++i)
+            set.AddMesh(&brick, 0, mesh, Translation(0, 0, -10.0f - float(i)));
+    }
+
+    // Checks that a draw holds the copies moved to the given depths, in that order, each with all its
+    // vertices and with its indices moved up by the vertices in front of it.
+    void ExpectRun(const GfxRecord& draw, const std::vector<float>& depths, uint32_t vertices,
+                   uint32_t indices) const
+    {
+        const uint32_t copies = uint32_t(depths.size());
+        ASSERT_EQ(draw.count, copies * vertices);
+        ASSERT_EQ(draw.count2, copies * indices);
+        ASSERT_EQ(draw.vertices.size(), size_t(draw.count) * 24u);
+        ASSERT_EQ(draw.indices.size(), size_t(draw.count2));
+        for (uint32_t c = 0; c < copies; ++c)
+        {
+            for (uint32_t v = 0; v < vertices; ++v)
+                ASSERT_FLOAT_EQ(FloatAt(draw.vertices, size_t(c * vertices + v) * 24u + 8u), depths[c])
+                    << "vertex " << v << " of copy " << c;
+            for (uint32_t i = 0; i < indices; ++i)
+                ASSERT_EQ(uint32_t(draw.indices[c * indices + i]), c * vertices + i % vertices)
+                    << "index " << i << " of copy " << c;
+        }
+    }
+
+    // Checks the frame AddSix gives when five copies fill the queue: the newest five in one run, the
+    // oldest in a second, and a discarding lock at the start of each run only.
+    void ExpectFiveThenOne(uint32_t vertices, uint32_t indices) const
+    {
+        const std::vector<GfxRecord> draws = Draws();
+        ASSERT_EQ(draws.size(), 2u);
+        ExpectRun(draws[0], {-15.0f, -14.0f, -13.0f, -12.0f, -11.0f}, vertices, indices);
+        ExpectRun(draws[1], {-10.0f}, vertices, indices);
+        const std::vector<GfxRecord> locks = backend.Find(GfxCall::LockVertexBuffer);
+        ASSERT_EQ(locks.size(), 6u);
+        for (size_t i = 0; i < locks.size(); ++i)
+        {
+            const uint32_t mode = i == 0 || i == 5 ? GFX_LOCK_DISCARD : GFX_LOCK_NOOVERWRITE;
+            EXPECT_EQ(locks[i].state, uint32_t(GFX_LOCK_WRITEONLY | mode)) << "lock " << i;
+        }
+    }
 
     // Members are destroyed in reverse order: the renderer goes first, then the device, then the
     // driver, and the backend they record into goes last.
@@ -217,8 +264,7 @@
     TMergedMeshSetD3D set(render, device.get(), 0);
     // Five meshes reach 5 x 600 = 3000, exactly the capacity, and still share one run. The sixth
     // would make 3600, so it needs a run of its own.
-    for (int i = 0; i < 6; ++i)
-        set.AddMesh(&brick, 0, *block, Translation(0, 0, -10.0f - float(i)));
+    AddSix(set, *block);
     backend.ClearRecords();
     set.Draw();
     const std::vector<GfxRecord> draws = Draws();
@@ -230,6 +276,7 @@
     EXPECT_EQ(draws[0].indices[2999], 2999);
     EXPECT_EQ(draws[1].count, 600u);
     EXPECT_EQ(draws[1].indices[0], 0) << "a new run starts at the buffer's first vertex";
+    ExpectFiveThenOne(600, 600);
     const std::vector<GfxRecord> locks = backend.Find(GfxCall::LockVertexBuffer);
     // One lock for each mesh. The sixth opens the second run, so it discards the buffer instead of
     // appending to it.
@@ -237,9 +284,79 @@
     EXPECT_EQ(locks[5].state, uint32_t(GFX_LOCK_WRITEONLY | GFX_LOCK_DISCARD));
 }
 
+TEST_F(MergedD3D, TheQueueFillsUpByItsVerticesAlone)
+{
+    // 600 vertices and 3 indices a mesh: five reach 3000 vertices with only 15 indices.
+    TMeshRecord* block = Mesh(1, 200);
+    TMergedMeshSetD3D set(render, device.get(), 0);
+    AddSix(set, *block);
+    backend.ClearRecords();
+    set.Draw();
+    ExpectFiveThenOne(600, 3);
+}
+
+TEST_F(MergedD3D, TheQueueFillsUpByItsIndicesAlone)
+{
+    // 3 vertices and 600 indices a mesh: five reach 3000 indices with only 15 vertices.
+    TMeshRecord* block = Mesh(200, 1);
+    TMergedMeshSetD3D set(render, device.get(), 0);
+    AddSix(set, *block);
+    backend.ClearRecords();
+    set.Draw();
+    ExpectFiveThenOne(3, 600);
+}
+
+TEST_F(MergedD3D, AFullQueueStartsEmptyInTheNextFrame)
+{
+    TMeshRecord* block = Mesh(200);
+    TMergedMeshSetD3D set(render, device.get(), 0);
+    AddSix(set, *block);
+    set.Draw();
+    EXPECT_EQ(set.GetVertexBufferState().vertexCount, 0);
+    EXPECT_EQ(set.GetVertexBufferState().indexCount, 0);
+    // Only the second frame is recorded. A count left over from the first would move the split.
+    backend.ClearRecords();
+    set.Draw();
+    ExpectFiveThenOne(600, 600);
+}
+
+TEST_F(MergedD3D, AMeshThatFillsTheQueueExactlyGoesThroughTheBuffer)
+{
+    TMeshRecord* full = Mesh(1000);  // 3000 vertices, 3000 indices
+    TMergedMeshSetD3D set(render, device.get(), 0);
+    set.AddMesh(&brick, 0, *full, Translation(0, 0, -10));
+    set.AddMesh(&brick, 0, *triangle, Translation(0, 0, -12));
+    backend.ClearRecords();
+    set.Draw();
+    // The newer triangle is queued first, and the full mesh then needs the whole buffer.
+    const std::vector<GfxRecord> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectRun(draws[0], {-12.0f}, 3, 3);
+    ExpectRun(draws[1], {-10.0f}, 3000, 3000);
+    EXPECT_TRUE(render.polygons.empty());
+}
+
+TEST_F(MergedD3D, AHiddenMeshTakesNoRoomInTheQueue)
+{
+    TMeshRecord* block = Mesh(200);
+    TMergedMeshSetD3D set(render, device.get(), 0);
+    for (int i = 0; i < 5; ++i)
+    {
+        if (i == 2)
+            set.AddMesh(&brick, 0, *block, Translation(1000, 0, -10));  // outside the view
+        set.AddMesh(&brick, 0, *block, Translation(0, 0, -10.0f - float(i)));
+    }
+    backend.ClearRecords();
+    set.Draw();
+    const std::vector<GfxRecord> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u) << "the five visible meshes fill the queue exactly";
+    ExpectRun(draws[0], {-14.0f, -13.0f, -12.0f, -11.0f, -10.0f}, 600, 600);
+    EXPECT_EQ(backend.Count(GfxCall::LockVertexBuffer), 5u);
+}
+
 TEST_F(MergedD3D, MeshesTheQueueCannotHoldGoThroughTheRenderer)
 {
-    TMeshRecord* huge = Mesh(1001, true);  // 3003 indices
+    TMeshRecord* huge = Mesh(1001, 1);  // 3003 indices on 3 vertices
     TMergedMeshSetD3D set(render, device.get(), 0);
     set.AddMesh(&brick, RSTATE_TWOSIDED, *huge, Translation(0, 0, -10));
     set.AddMesh(&brick, RSTATE_TWOSIDED, *triangle, Translation(0, 0, -10));
@@ -249,6 +366,21 @@
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0].count, 3u);
     ASSERT_EQ(render.polygons.size(), 1001u);
+    EXPECT_EQ(render.polygons[0].state.texture, &brick);
+}
+
+TEST_F(MergedD3D, AMeshWithTooManyVerticesGoesThroughTheRenderer)
+{
+    TMeshRecord* sparse = Mesh(1, 1001);  // 3003 vertices, 3 indices
+    TMergedMeshSetD3D set(render, device.get(), 0);
+    set.AddMesh(&brick, RSTATE_TWOSIDED, *sparse, Translation(0, 0, -10));
+    set.AddMesh(&brick, RSTATE_TWOSIDED, *triangle, Translation(0, 0, -12));
+    set.Draw();
+    const std::vector<GfxRecord> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectRun(draws[0], {-12.0f}, 3, 3);
+    ASSERT_EQ(render.polygons.size(), 1u);
+    EXPECT_EQ(render.polygons[0].vertices.size(), 3u);
     EXPECT_EQ(render.polygons[0].state.texture, &brick);
 }
 
